Work that one queue hands to another with `sync()` can hang for good. If that work calls `sync()` back on the first queue, or drops the last owner of the first queue, each thread waits for the other and neither goes on. The direct case, where a queue calls `sync()` on itself, already runs the work at once. The indirect case should behave the same way, also through a longer chain of queues, and dropping the queue there should not block. Several stores here sit behind queues and call into one another, so such a round trip is easy to write by accident.

The present `sync()` knows one way in which waiting would be pointless: the caller is already on the queue's own thread. It tests that with `isCurrent()`, runs the work directly and returns. In every other case it queues a lambda that runs the work and sets a `std::promise`, and then it blocks on the future. That is right as long as the queue's thread is free to get to the lambda. It is wrong when the queue's thread is itself blocked, waiting for the very work that makes the call.

Take two queues, A and B. A task on A calls `B.sync(w1)`, and `w1` calls `A.sync(w2)`. Under the present lines `w1` runs on B's thread, so `A.isCurrent()` compares two different thread ids and answers false. `w2` is then queued on A, and B's thread blocks on its future. A's thread is still blocked on the future of `w1`, so it never reaches `w2`. Both threads wait forever, and so does anyone who later waits for either queue.

The destructor has the same blind spot. It detaches the thread when `isCurrent()` is true and joins it otherwise. If `w1` drops the last owner of A instead of calling `A.sync(w2)`, the destructor runs on B's thread and joins A's thread, which cannot end before `w1` returns. The nesting itself is ordinary in this program: `SendVideoManager` calls `databaseMessageQueue().sync` around an `execute` on the send queue, and `SendQueueDatabase` uses `queue_.sync` itself. I do not know of a path that comes back to the first queue today, but nothing in `sync()` protects against one.

What makes the case solvable is that A is standing still. Its thread is inside `sync()` and can start no other task until `w1` is done, so running `w2` on B's thread at that moment cannot overlap with anything else A does. The serial guarantee holds although the thread is a different one. Tasks already queued on A still run later, which is also what happens when a queue calls `sync()` on itself. Memory visibility is covered too: A's earlier writes are handed over when `w1` is queued, and the writes of `w2` come back to A through the promise.

So each thread needs to know which queues stand still for it. I keep that as a linked chain, `WaitChain`, with a `thread_local` pointer to its innermost link. A queue's thread puts down a link for itself when `loop()` starts. `sync()` captures the caller's chain, and the queued lambda puts down a link for the target queue whose outer end is that chain. In the example, the chain on B's thread during `w1` is B, then A. `A.sync(w2)` finds A in it and calls `w2` at once, after which `w1` and then the task on A go on normally. With a third queue C called from `w1`, the chain there is C, B, A, so a call back to either of the outer two is recognised as well.

The links sit on stacks, so their lifetimes need care. An outer link belongs to a thread that is blocked in `sync()`, which keeps it valid for as long as the work runs. The moment the promise is set, the caller may go on and its links may vanish. The lambda therefore closes an inner scope around the link and the work, and only then calls `done.set_value()`. The destructor of `WaitChain` puts the previous pointer back, so the next task on that thread starts from the thread's own link and inherits nothing from an earlier caller.

I identify a queue by its `State` and not by the `SerialQueue` object. The thread holds the `State`, while the queue object can be destroyed during a task, and another queue could then be created at the same address. The lambda also captures the `State` pointer by value. Going through `this` would add a read of the queue object at the time the task runs, and the present lambda does not need the object then, so I do not want to introduce that dependency.

An alternative is a wait with a timeout, but that only turns a hang into a late failure, and the caller still has no result. A process-wide table of who waits for whom would need its own lock and would be touched by every `sync()`. It could also notice two tasks that independently call `sync()` on each other's queue at the same time, but there neither side may safely run the other's work, so it could only report the problem. The chain costs one short walk per call and no lock, and it covers exactly the case where running at once is correct.

One detail is visible to the work itself: in the round trip, `w2` runs on B's thread, so `A.isCurrent()` is false inside it. A further `A.sync()` from there still runs at once, because the chain is consulted as well. I keep the `isCurrent()` test in front in both places, so the direct cases take the same branch as before. Anything bound to a particular thread, such as a database handle opened in a thread-bound mode, still has to be checked, although such a call could not have completed before.

Tests should pin down the round trip through two queues and through three, each with a flag that shows the innermost work ran before the outer `sync()` returned. Another should let the work on B release the last `shared_ptr` to A and check that tasks queued on A earlier still run. A last one should run a plain `async` task on B after a finished round trip and have it call `A.sync()`: that work must run on A's own thread, which proves that no stale chain is left behind. Each of these needs a time limit, because the failure is a hang.

@@ -13,6 +13,41 @@
 #include "foundation/AwaitedWork.h"
 
 namespace fnd {
+
+namespace {
+// The queues that stand still while this thread works: the one the thread belongs to and, when the
+// work at hand came through sync(), the queues whose threads wait for it, from the nearest outwards.
+// None of them can start another task before this thread is done. So work for any of them may run
+// here at once, and waiting here for one of their threads would never end.
+//
+// Each link lives on a stack. The outer links belong to threads blocked in sync(), so they stay
+// valid for as long as the work runs. A queue is known by its State, which its thread holds: the
+// queue object may be destroyed meanwhile, and another may take its address.
+class WaitChain {
+public:
+    WaitChain(const void* state, const WaitChain* outer) : state_(state), outer_(outer), previous_(current_) {
+        current_ = this;
+    }
+    ~WaitChain() { current_ = previous_; }
+    WaitChain(const WaitChain&) = delete;
+    WaitChain& operator=(const WaitChain&) = delete;
+
+    // The innermost link of this thread; null on a thread that belongs to no queue.
+    static const WaitChain* current() { return current_; }
+    static bool holds(const void* state) {
+        for (const WaitChain* link = current_; link; link = link->outer_) {
+            if (link->state_ == state) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const WaitChain* current_ = nullptr;
+    const void* state_;
+    const WaitChain* outer_;
+    const WaitChain* previous_;
+};
+}  // namespace
 
 std::shared_ptr<SerialQueue> SerialQueue::behindTheMainThread(std::string label) {
     auto made = std::make_shared<SerialQueue>(std::move(label));
@@ -32,7 +67,9 @@
     }
     state_->cv.notify_all();
     if (thread_.joinable()) {
-        if (isCurrent()) thread_.detach();
+        // A thread that waits for the work running here cannot be joined from here: it finishes
+        // its tasks and ends by itself, as when the queue is dropped on its own thread.
+        if (isCurrent() || WaitChain::holds(state_.get())) thread_.detach();
         else thread_.join();
     }
 }
@@ -51,13 +88,19 @@
 }
 
 void SerialQueue::sync(const Task& work) {
-    if (isCurrent()) {
+    // It is this queue's turn already: on its own thread, or in work that its thread waits for
+    // (this queue called sync() on another one, and that work comes back here).
+    if (isCurrent() || WaitChain::holds(state_.get())) {
         work();
         return;
     }
     std::promise<void> done;
-    async([&] {
-        work();
+    async([&, state = state_.get(), caller = WaitChain::current()] {
+        {
+            // Gone before done is set: from then on the caller's links may leave its stack.
+            const WaitChain link(state, caller);
+            work();
+        }
         done.set_value();
     });
     done.get_future().wait();
@@ -77,6 +120,8 @@
 }  // namespace
 
 void SerialQueue::loop(const std::shared_ptr<State>& state) {
+    // The thread's own link: sync() calls made from its tasks hand it on to the other queue.
+    const WaitChain own(state.get(), nullptr);
     for (;;) {
         Task task;
         {
